The advice report tests build their direct reports from one set of chip data, one AID record and an empty log record. The issuer's denial code in that chip data is all zeros, so a report that printed fixed text there would still pass. Please cover a second refused transaction whose terminal, card, label, chip values, AID record, NSU and time all differ from the usual ones. Also check that two companies' reports stay apart, and that the chip data dump handles nested objects and lengths above nine. The existing checks must keep their meaning.

The tests that call WriteAdviceOfflineLog directly all feed it nearly the same transaction. The loop over the four terminals changes only the terminal id, and the PAN line test changes only cardData. Both write kChipData into the context, both pass AidRecord() without any choice, and both pass a main record that is all zeros. The report is therefore compared with text that hardly moves when its input moves.

The clearest weak spot is the object 9F0E in kChipData. It announces five bytes and all five are zero, so the denial code in the report is ten zeros. A writer that printed a constant, or that lost the value and fell back to zeros, would give the same line. The value needs to be something that cannot arise by accident, such as 0010800000.

The zeroed main record has a similar effect in the direct calls. The NSU and the time are read from that record, so these tests cannot tell whether the right offsets are used. With 654321 at kLogNsu and 235901 at kLogTime, the report should carry the NSU as it stands and the time as 23:59:01.

I want a second transaction that differs from the first in each value the new test compares, apart from the company code and the TamTabela of 284. kOtherChipData holds the label CREDITO, an eight-byte application identifier, sequence number 02, a TVR of 8000048000, a TSI of 6800 and an object 9F36 with the value 0A1B inside a constructed object 70. I keep to tags that kChipData or the label constant already uses, because the module takes some tags out of the chip data before the dump. A tag that is new to these reports could be one of those, and I would be guessing its treatment.

AidRecord needs to vary too. At present it puts "2841" at offset 0, a seven-byte identifier at offset 8 and the floor limit 00001000 at offset 156. Turning the Id, the identifier and the floor limit into parameters with those same values as defaults keeps every plain AidRecord() call identical. The first four characters are still 2841 by default, while an Id of 2 gives 2842.

The identifier is the one argument whose length can change. The present replacement covers 16 characters, and the second identifier needs 18: two for the length and sixteen digits. Using the length of the argument for the replaced span keeps the record at kAidRecordSize, because what goes in is always as long as what goes out. The fill of '0' characters then follows the identifier as it does today.

I could write each new report by repeating the existing sequence: snprintf into chipData, a local main record, then the call. That sequence already stands in two tests, and further copies would hide what differs between the reports. A fixture method, WriteReport, takes the chip data and optionally the AID record, the NSU and the time. With the last two left out, its main record is all zeros, which is what the existing loops pass now.

The two existing loops can then use WriteReport without changing what they check. The terminal loop still renews the chip data before each report, which matters because the writer removes tags from it in place. The PAN loop still has no tag 57 in its chip data, so the four characters can only come from cardData.

For the second transaction I compare one continuous piece of text, from the PAN line to the Id line, rather than searching for each value alone. For card 4111111111111234 the first line must be 1234 followed by CREDITO in brackets. Under the present inputs the same stretch would begin with the last four digits of the fixture's card and end with Id 1. A continuous comparison also catches a value printed under the wrong heading.

The header of the report module says that the chip data loses the tags the module keeps, in place. The new test can pin that down directly by reading chipData after the call. Of kOtherChipData, the objects 84, 95, 9F27 and 70 should remain in their order, while 50, 5F34, 9F0E and 9B should be gone. This is worth checking because a caller would go on using that same context.

The second gap is the company. Path always asks for EMP00001, so rotation is only observed within one directory. Giving Path a company argument with that default leaves its callers alone and lets a test write one report for EMP00001 and two for EMP00002. The first company's report must be untouched and must have no second file, while the second company's older report must move to number 2 with its text unchanged.

For the absent files I compare the text read with an empty string. Read yields an empty string for a file that cannot be opened, so this states that no report is there without depending on how the rotation treats a missing file. The company code is written into the request header at kReqCompany, since the report takes it from there.

The dump table deserves three more rows for the same reason: its inputs leave out shapes that chip data can take. One is a constructed object A5 inside a constructed object 70, followed by a plain object, which shows that the walk leaves both levels at the right place. Another is an object of sixteen bytes, whose length must print as 10, because a length below ten looks the same in decimal and hexadecimal. The last is object 5A inside object 70, which must show its length and an asterisk just as it does at the top level.

The comment at the top of the tests also has to follow. It speaks of a single AID record and of two tests that call WriteAdviceOfflineLog directly, and neither remains true. I also leave the trailing digits of the Aid line open beyond the first few fill zeros, since the point there is the length 08 and the new identifier. None of this needs a change in the module, as the expected lines follow the layout that the report and the dump already use.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Builds a refused chip transaction from fixed card data and a single AID record, then compares
-// what the module writes with literal text. The fixture fills the state behind Bank(), and the
-// report is made from it, so a test that wants another terminal, card or chip data writes it there
-// before the call. One test goes through report_chip_refused and checks the log record as well;
-// two call WriteAdviceOfflineLog directly. The dump cases need no fixture and write to a memory
-// stream.
+// Builds a refused chip transaction from literal card data and an AID record, then compares what
+// the module writes with literal text. The fixture fills the state behind Bank(), and the report
+// is made from it, so a test that wants another company, terminal or card writes it there before
+// the call; chip data, AID record, NSU and time are given to WriteReport. One test goes through
+// report_chip_refused and checks the log record as well; the others call WriteAdviceOfflineLog
+// through WriteReport. The dump cases need no fixture and write to a memory stream.
 const char kLabel[] = "500B564953412044454249544F";            // 50: "VISA DEBITO"
 // Length 0x13 is 19 bytes, or 38 hexadecimal digits: the 37 characters of the track, with D as
 // separator, and an F that fills the last byte.
@@ -41,6 +41,23 @@
     "9F270180"
     "70099F360200019F270180"
     "9F0E0500000000009B02E800";
+// The chip data of a second transaction. Its values differ from those above, and the denial code
+// (9F0E) is not zero, so a report that printed fixed text or zeros would be found out.
+const char kOtherChipData[] =
+    "5007" "4352454449544F"            // 50: "CREDITO"
+    "8408A000000999101001"
+    "5F340102"
+    "9505" "8000048000"
+    "9F270100"
+    "70059F36020A1B"
+    "9F0E05" "0010800000"
+    "9B02" "6800";
+// What is left of it once the module has taken out the tags it keeps (50, 5F34, 9F0E, 9B).
+const char kOtherChipDataLeft[] =
+    "8408A000000999101001"
+    "9505" "8000048000"
+    "9F270100"
+    "70059F36020A1B";
 
 std::string Read(const std::string& path)
 {
@@ -51,15 +68,17 @@
 }
 
 // Each replacement is as long as the span it replaces, so the record keeps its size and the later
-// offsets hold. "2841" is read back as TamTabela 284 and Id 1; "07A0000000041010" is the AID's
-// length followed by its digits.
-std::string AidRecord()
+// offsets hold. "284" is read back as TamTabela and the character after it as Id. aid is the AID's
+// length in two digits followed by its digits (at most 32); floorLimit has 8 digits.
+std::string AidRecord(char id = '1', const std::string& aid = "07A0000000041010",
+                      const std::string& floorLimit = "00001000")
 {
     std::string r(kAidRecordSize, '0');
-    r.replace(0, 4, "2841");
-    r.replace(8, 16, "07A0000000041010");
+    r.replace(0, 3, "284");
+    r[3] = id;
+    r.replace(8, aid.size(), aid);
     r.replace(44, 16, "DEBITO PADRAO   ");
-    r.replace(156, 8, "00001000");
+    r.replace(156, 8, floorLimit);
     return r;
 }
 
@@ -83,12 +102,25 @@
         std::strcpy(c.cardData, "5100000000000001=29122010000012345678");
         std::strcpy(c.amount, "000000001000");
     }
-    static std::string Path(int number)
+    static std::string Path(int number, const char* company = "EMP00001")
     {
         char path[256];
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(AdviceReportPath("EMP00001", number, path, sizeof path), 1);
+        EXPECT_EQ(AdviceReportPath(company, number, path, sizeof path), 1);
         return path;
+    }
+    // Writes one report of the request and card in Bank() with this chip data, which is copied
+    // anew because the module takes tags out of it in place. Without an NSU and a time the main
+    // log record is all zeros.
+    static void WriteReport(const char* chipData, const std::string& aidRecord = AidRecord(),
+                            const std::string& nsu = "", const std::string& time = "")
+    {
+        RequestContext& c = Bank().context;
+        std::snprintf(c.chipData, sizeof c.chipData, "%s", chipData);
+        uint8_t main[kBankMainRecordSize] = {};
+        std::memcpy(main + kLogNsu, nsu.data(), nsu.size());
+        std::memcpy(main + kLogTime, time.data(), time.size());
+        WriteAdviceOfflineLog(Bank().request, aidRecord.c_str(), &c, main);
     }
 };
 
@@ -158,13 +190,10 @@
 
 TEST_F(AdviceReport, FourReportsKeepTheLastThree)
 {
-    const uint8_t main[kBankMainRecordSize] = {};
     for (const char* terminal : {"TERMINA1", "TERMINA2", "TERMINA3", "TERMINA4"}) {
         std::memcpy(Bank().request + kReqTerminalId, terminal, 8);
-        // Written anew for each report, so that every one starts from whole chip data, with 5F34
-        // present and tag 50 absent.
-        std::snprintf(Bank().context.chipData, sizeof Bank().context.chipData, "%s", kChipData);
-        WriteAdviceOfflineLog(Bank().request, AidRecord().c_str(), &Bank().context, main);
+        // Every report starts from whole chip data, with 5F34 present and tag 50 absent.
+        WriteReport(kChipData);
     }
     // Number 1 is the newest file; the fourth report pushes out that of TERMINA1.
     const char* expected[] = {"TERMINA4", "TERMINA3", "TERMINA2"};
@@ -201,16 +230,63 @@
         {"5111111111111111222=2912", "PAN.........: 1222\n"},
         {"12", "PAN.........:   12\n"},
     };
-    const uint8_t main[kBankMainRecordSize] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
+        std::snprintf(Bank().context.cardData, sizeof Bank().context.cardData, "%s", c.card);
         // Without tag 57 the chip data holds no card number, so the four characters can come only
         // from cardData.
-        std::snprintf(Bank().context.chipData, sizeof Bank().context.chipData, "%s", kChipData);
-        std::snprintf(Bank().context.cardData, sizeof Bank().context.cardData, "%s", c.card);
-        WriteAdviceOfflineLog(Bank().request, AidRecord().c_str(), &Bank().context, main);
+        WriteReport(kChipData);
         EXPECT_NE(Read(Path(1)).find(c.line), std::string::npos) << Read(Path(1));
     }
+}
+
+// A transaction with another terminal, card, chip data, AID record, NSU and time than the other
+// tests use: the report shows its values, each under its own heading.
+TEST_F(AdviceReport, ValuesAreThoseOfTheTransaction)
+{
+    std::memcpy(Bank().request + kReqTerminalId, "TERM0002", 8);
+    std::strcpy(Bank().context.cardData, "4111111111111234");
+    WriteReport(kOtherChipData, AidRecord('2', "08A000000999101001", "00025000"), "654321", "235901");
+
+    const std::string report = Read(Path(1));
+    EXPECT_NE(report.find("EMPRESA.....: EMP00001\nTERMINAL....: TERM0002\n"), std::string::npos) << report;
+    const std::string body =
+        "\nPAN.........: 1234 (CREDITO)\nPANseq......: 002\nNsuTarvo....: 654321\nHoraTrans...: 23:59:01\n"
+        "IAC-Denial..: 0010800000\nTVR.........: 8000048000\nTSI.........: 6800\n\nTAGs DE55\n"
+        "Tag   84 08: A0 00 00 09 99 10 10 01\n"
+        "Tag   95 05: 80 00 04 80 00\n"
+        "Tag 9F27 01: 00\n"
+        "Tag 9F36 02: 0A 1B\n"
+        "\nREGISTRO EMV (Tabela Dravonel)\nTamTabela.: 284\nId........: 2\n";
+    EXPECT_NE(report.find(body), std::string::npos) << report;
+    // The digits are followed by the zeros that fill the record's AID.
+    EXPECT_NE(report.find("Aid.......: 08 A00000099910100100000000"), std::string::npos) << report;
+    EXPECT_NE(report.find("FloorLimit: 00025000\nReservado.: "), std::string::npos) << report;
+
+    // The kept tags are taken out of the caller's chip data; the other objects stay as they were.
+    EXPECT_STREQ(Bank().context.chipData, kOtherChipDataLeft);
+}
+
+// The three files belong to one company: a report of another company moves none of them.
+TEST_F(AdviceReport, EachCompanyHasItsOwnReports)
+{
+    WriteReport(kChipData);
+    const std::string first = Read(Path(1));
+    EXPECT_NE(first.find("EMPRESA.....: EMP00001\n"), std::string::npos) << first;
+
+    std::memcpy(Bank().request + kReqCompany, "EMP00002", 8);
+    WriteReport(kChipData);
+    const std::string older = Read(Path(1, "EMP00002"));
+    EXPECT_NE(older.find("EMPRESA.....: EMP00002\n"), std::string::npos) << older;
+    WriteReport(kOtherChipData);
+    EXPECT_NE(Read(Path(1, "EMP00002")).find("TVR.........: 8000048000\n"), std::string::npos);
+    // The older report moves on with its text unchanged.
+    EXPECT_EQ(Read(Path(2, "EMP00002")), older);
+    // Read gives an empty text for a file that is not there.
+    EXPECT_EQ(Read(Path(3, "EMP00002")), "");
+
+    EXPECT_EQ(Read(Path(1)), first);
+    EXPECT_EQ(Read(Path(2)), "");
 }
 
 TEST(AdviceDump, ObjectsOfTheChipData)
@@ -233,6 +309,11 @@
         {"card data shows its length only", "5A085100000000000001" "9F1F0412345678" "56021234", 1,
          "Tag   5A 08: *\nTag 9F1F 04: *\nTag   56 02: *\n"},
         {"lower-case hexadecimal", "9f2701ab", 1, "Tag 9F27 01: ab\n"},
+        {"a constructed object inside another, then the next", "7007A5059F360200019F270180", 1,
+         "Tag 9F36 02: 00 01\nTag 9F27 01: 80\n"},
+        {"card data inside a constructed object", "700A5A085100000000000001", 1, "Tag   5A 08: *\n"},
+        {"sixteen bytes, the length in hexadecimal", "9F1010" "000102030405060708090A0B0C0D0E0F", 1,
+         "Tag 9F10 10: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
         {"binary data", std::string("\x95\x02\xAB\xCD\x9F\x27\x01\x80", 8), 0, "Tag   95 02: AB CD\nTag 9F27 01: 80\n"},
     };
     for (const Case& c : cases) {
